The disk-swap test promises that nothing is lost, yet its checks can pass when something is. Copies that the run wrote but never flushed still count as being on a diskette when that diskette leaves the drive at a later prompt or at the end. When the user puts diskette 1 back, nothing confirms that it still holds its own two files afterwards. With sources kept, the test is satisfied as long as one source file survives. Please make each of these losses fail the test, in the existing swap cases and with the program unchanged.

The fixture takes diskettes out of the drive in two ways. PutIn calls platform.Pull, which drops whatever was written since the last flush. PutInNew, PutInBlankCopyOfDisketteOne and the line after logic.StartItClick() call platform.Eject, which shelves every file in the drive, flushed or not. In the fake platform, Eject simply forgets its unflushed set, while Pull removes those files first and then ejects.

So the test is strict about flushing only at the moment of the case's own swap. Suppose the run writes c and d to its last diskette and shows the summary without calling FlushDrive. Today Eject shelves c and d at 600000 bytes each, and they look as if they were safely on a diskette. With Pull, both are removed before the shelf is filled, so the tally of what each file is on finds neither.

I use Pull in all three places. The alternative is to look for flush entries in the platform's journal, but that would tie the test to how often and when the run flushes. What matters is whether the data is on the medium when the diskette leaves the drive, and Pull models exactly that. The new comments on PutInNew and on the final removal say so.

I expect the program to pass this. The platform interface leaves reaching the medium to FlushDrive, once per diskette, and asks for it before a copy is read back. A run that announces completion has therefore probably flushed its last diskette. That is still an inference about the run's code, so the KeepSources cases are the ones to check first, because no source deletion depends on the read-back there.

The second gap concerns Put::DisketteOne. PutIn restores diskette 1 from shelf position 0, and it should come out again still holding a and b. The tally probably asks only that each name turns up on some diskette. If the run silently erased diskette 1, put c and d on it, and copied a and b again onto a further diskette, all four names would still be found. With the sources kept, the run has everything it needs to do that.

To close this gap I need to know which shelf entry is diskette 1 after its return. PutIn can record it: directly after Pull, shelvedFiles.size() is the position the next removed diskette will take, and that is the one being put in. When the swap happens at the second prompt, Pull shelves diskette 1 at position 0, so putInAs is 1. At the serial question, the blank copy has been shelved in between, so putInAs is 2. A fixed index would be wrong for one of those two cases.

The final Pull always adds a shelf entry after PutIn has run, so putInAs is a valid index by the time the check reads it. TakenOut turns that entry into a map from name to size, and the test looks for a and b with kFile in it. I ask for those two entries and not for an exact match with the first removal, since the point is that nothing was erased. One limit remains: if a and b were erased and then rewritten onto the same diskette at the same size, this check would not notice.

The third gap is the last expectation, which compares platform.Names("c:\\src").empty() with c.eraseSources. For eraseSources true it is exact. For false it only says that the directory is not empty. If the run wrongly deletes c, Names gives a, b and d, empty() is false, false equals false, and the check passes. It would pass even with a single file left.

I split that expectation by c.eraseSources. The erasing cases still require an empty directory, now through IsEmpty, so a failure prints the leftover names. The keeping cases require exactly a, b, c and d through UnorderedElementsAre, which rejects the a, b, d listing. I leave the order open because listing order is not what this test is about. Both matchers come from gmock, which the test already uses for HasSubstr.

Nothing here changes what the simulated user answers or which diskette goes in at which box, so the existing swap cases stay as they are. No existing condition becomes weaker: the source check keeps its old meaning when erasing and demands more when keeping. Pull can only leave fewer files on the shelf than Eject, so no loss that is caught today can slip through. The checks that need watching on the first run are the tally after the final Pull and the new look at diskette 1.

@@ -59,9 +59,11 @@
   }
 
   // Takes the diskette in the drive out (losing what was never flushed to
-  // it) and puts the case's diskette in.
+  // it) and puts the case's diskette in, noting the place on the shelf that
+  // one gets when it is taken out in its turn.
   void PutIn(Put put) {
     platform.Pull("a:");
+    putInAs = platform.shelvedFiles.size();
     platform.disks["a:"] = {kDiskette, put != Put::None, put == Put::WriteProtected};
     if (put == Put::DisketteOne) {
       platform.PutBack("a:", 0);
@@ -70,9 +72,11 @@
     }
   }
 
-  // A new, empty diskette in place of whatever is in the drive.
+  // A new, empty diskette in place of whatever is in the drive, which keeps
+  // only what was flushed to it: the run asks for another diskette, so it
+  // must be done with this one.
   void PutInNew() {
-    platform.Eject("a:");
+    platform.Pull("a:");
     platform.disks["a:"] = {kDiskette, true, false};
     platform.disks["a:"].serial = nextSerial++;
   }
@@ -80,7 +84,7 @@
   // A blank diskette with the serial of diskette 1, copied from it sector by
   // sector before the run.
   void PutInBlankCopyOfDisketteOne() {
-    platform.Eject("a:");
+    platform.Pull("a:");
     platform.disks["a:"] = {kDiskette, true, false};
     platform.disks["a:"].serial = platform.shelvedSerials.at(0);
   }
@@ -91,7 +95,15 @@
     platform.AddFile("a:", "old.dat", size);
   }
 
+  // The files on the diskette taken out k-th (from 0), with their sizes.
+  std::map<std::string, std::int64_t> TakenOut(std::size_t k) const {
+    std::map<std::string, std::int64_t> files;
+    for (const auto& file : platform.shelvedFiles.at(k)) files[file.name] = file.size;
+    return files;
+  }
+
   std::uint32_t nextSerial = 0x5EED0001;
+  std::size_t putInAs = 0;  // the shelf's place for the diskette PutIn put in
   FakePlatform platform;
   FakeView view;
   MainFormLogic logic;
@@ -177,7 +189,9 @@
   };
 
   logic.StartItClick();
-  platform.Eject("a:");
+  // The user takes the last diskette out once the summary is up: a copy that
+  // was not flushed by then is on no diskette.
+  platform.Pull("a:");
 
   ASSERT_TRUE(swapped) << "the box was never shown";
   // What each file is on: every diskette as it was last taken out. Diskette
@@ -195,7 +209,22 @@
   const std::string& summary = platform.messages.back().text;
   EXPECT_TRUE(summary.starts_with("Vantrel 1.0 - Complete!\r")) << summary;
   EXPECT_THAT(summary, ::testing::HasSubstr("Total Files copied.............. 4\r"));
-  EXPECT_TRUE(platform.Names("c:\\src").empty() == c.eraseSources);
+  // Diskette 1, put back, still has its own copies when it is taken out
+  // again: the same files on some other diskette do not make up for them.
+  if (c.put == Put::DisketteOne) {
+    const std::map<std::string, std::int64_t> disketteOne = TakenOut(putInAs);
+    for (const char* name : {"a", "b"}) {
+      EXPECT_THAT(disketteOne, ::testing::Contains(::testing::Pair(std::string(name), kFile)))
+          << name << " went from diskette 1 after it was put back";
+    }
+  }
+  // The sources go all together or not at all.
+  if (c.eraseSources) {
+    EXPECT_THAT(platform.Names("c:\\src"), ::testing::IsEmpty());
+  } else {
+    EXPECT_THAT(platform.Names("c:\\src"), ::testing::UnorderedElementsAre("a", "b", "c", "d"))
+        << "a source went that was to be kept";
+  }
 }
 
 std::vector<SwapCase> AllCases() {
